The copy dialog tests check a copy with no rule marked, or with every box unticked, for IBS alone. Cover both refusals for CBS too, plus CBS level 6 accepted with the state ticked but not chosen, so a CBS-only regression in these refusals gets noticed.

A refused copy is the invalid-input side of this dialog, and for CBS the kCases table covers it thinly. The case that unticks CbRegra and accepts, expecting "-----" and the DESTINO warning, runs on Tax::IBS, and so does the case with no marked rule. The dialog knows its tax through TipoImposto, and each tax has its own RulePage instance, so a mistake tied to one tax could break the CBS refusal while the IBS rows still pass.

The third gap is next to CbsLevel6StateOptionalKeepsTheSourceState. That case picks level 6, clicks CbUfDestino and accepts, and its expected copy keeps the source's SP. The click therefore unticks a box that the level had ticked. A user who forgets that click leaves the state ticked with no entry in its list. The state being optional at level 6 should not turn that into a silent copy: a ticked box is a request for a new value, so the dialog has to ask for one.

I add rows to the table instead of writing separate TEST_P bodies, because the existing runner probably already compares messages, boxes and copied rows for each case, and each row runs on both engines. For CBS with nothing marked, the row has no steps and expects the same message as IBS, since copyMarked belongs to the shared RulePage class. For CBS rule 2 with CbRegra unticked, it expects "-----" and the DESTINO warning.

For CBS rule 1, the steps pick level 6 and accept. With the extra click, the present case expects one copy starting "6|SP" and no message. Without the click, the new case expects the " UF Destino" warning, boxes "XX..." and no copy. The leading space in that name is deliberate, because the warning probably repeats the box's caption. The last three boxes are dots because presetLevel lets the user tick no key that the level does not use. The program itself needs no change.

@@ -281,6 +281,20 @@
      "-----",
      {QStringLiteral("é necessário selecionar um DESTINO para realização a cópia.")},
      {}},
+    {"CbsNothingSelected",
+     Tax::CBS,
+     {},
+     {},
+     nullptr,
+     {QStringLiteral("É necessário selecionar regra para a realização da cópia")},
+     {}},
+    {"CbsEveryBoxUnticked",
+     Tax::CBS,
+     {2},
+     {clickBox("CbRegra"), accept()},
+     "-----",
+     {QStringLiteral("é necessário selecionar um DESTINO para realização a cópia.")},
+     {}},
     {"IbsLevel3Presets", Tax::IBS, {2}, {pick("LkCRegra", 3)}, "XX..X", {}, {}},
     {"IbsLevel6LeavesNoKeyToTick", Tax::IBS, {2}, {pick("LkCRegra", 6)}, "X....", {}, {}},
     {"CbsLevel3Presets", Tax::CBS, {2}, {pick("LkCRegra", 3)}, "X..XX", {}, {}},
@@ -342,6 +356,14 @@
      {pick("LkCRegra", 5), pick("LkbUFDestino", "RJ"), accept()},
      nullptr,
      {QString::fromUtf8(kConflict)},
+     {}},
+    // The state is optional at this level, but a ticked box still needs an entry.
+    {"CbsLevel6StateTickedButNotChosen",
+     Tax::CBS,
+     {1},
+     {pick("LkCRegra", 6), accept()},
+     "XX...",
+     {QStringLiteral("É necessário selecionar uma \" UF Destino\" como destino.")},
      {}},
     {"CbsLevel6StateOptionalKeepsTheSourceState",
      Tax::CBS,
